The upload tests pin how long a failed connection waits before it is tried again, but not the matching rules for a busy account. An account that answers 421, or 530 with "too many connections", is meant to be tried again after a wait that doubles from one second up to sixty. A wrong login must not be taken for a busy account. Please cover which refusals count as busy, how the busy wait grows and where it stops, and that the busy waits and the connection retry waits are set independently. A mistake here would either hammer a full server or give up on a usable account.

The `RetryWait` test pins one of the two waits an upload run uses. It checks `RetryWaitMs` against a table with the default settings, then against an `UploadSettings` named `odd` with a first wait of 0 and a longest wait of 5. `UploadSettings` also carries `firstBusyWaitMs` and `longestBusyWaitMs`, and the program has `BusyWaitMs` and `IsBusyRefusal` to go with them. None of these appears in the retry checks, so a slip in the busy rule could pass that test unnoticed.

The two rules are alike enough to be confused. Both start at 1000 ms by default and double, but the retry wait stops at 30000 and the busy wait at 60000. With the defaults, the first five values are the same: 1000, 2000, 4000, 8000 and 16000. They part at the sixth failure, where `RetryWaitMs` gives 30000 and `BusyWaitMs` should give 32000. A table that stopped at five would therefore not tell them apart, so mine runs to eight, which covers 32000, the first 60000 and a repeated 60000.

I give the busy wait its own test instead of widening the existing loop. A shared loop would need a second column and a different length, and the name `RetryWait` would no longer say what failed. The new test keeps the form of its neighbour, with default settings first, a very large failure count next and custom values last. The count of 1000000 matters because repeated doubling would overflow an `int` long before that if the limit were applied only at the end.

For the custom values I choose a first wait of 300 and a longest wait of 1000. One failure gives 300, two give 600, and three would give 1200 but must be held at 1000. This shows that the longest wait is a true ceiling even when doubling does not land on it. I leave out a busy first wait of 0. The retry test states that such a wait still grows, and the busy wait probably behaves the same way, but its documented description does not promise it.

Independence needs a check in both directions. In the retry test, `odd` changes only the retry pair, so `BusyWaitMs(1, odd)` must still be 1000 and `BusyWaitMs(9, odd)` must still be 60000. If the busy wait read the retry fields by mistake, those calls would give 0 and 5 instead. In the busy test the settings change only the busy pair, and `RetryWaitMs` must still give 1000 after one failure and 30000 after nine.

The refusal rule decides whether the busy wait applies at all, so it gets a table of status code, reply and verdict. A 421 counts as busy by its code. A 530 counts only when its text says that there are too many connections, while "530 Login incorrect" and "530 Not logged in" must not count. Otherwise a wrong password would be retried as though the server were merely full. A 550 with the busy wording is also refused, which pins that the wording alone is not enough, and an ordinary 331 is included as a reply that is no refusal.

I keep the 530 wording to the phrase that the settings describe, in lower case. Servers phrase this in several ways, and `IsBusyRefusal` probably accepts more than one of them, but which ones still has to be checked in its implementation. A guess about another wording or about letter case would put an unconfirmed promise into the tests.

Nothing in the program has to change, and the expectations already present for `RetryWaitMs` keep their values. The comment at the top lists the rules the tests cover. It leaves out the waits today, so I extend it to name both the waits and the refusals. Each table row prints its code and reply on failure, and the wait loop prints the failure count, so a broken case can be identified directly from the test output.

@@ -1,5 +1,6 @@
 // The small rules of an upload run, as tables: where a typed FTP host connects, what the
-// Progress column shows, what a log line may show of a password.
+// Progress column shows, which refusals mean a busy account, how long a failed connection
+// and a busy account wait, what a log line may show of a password.
 #include "scatter/ftp_site_address.h"
 #include "ftp/password_mask.h"
 #include "scatter/upload_settings.h"
@@ -58,6 +59,24 @@
         EXPECT_EQ(UploadPercent(row.sent, row.size), row.shown) << row.sent << " of " << row.size;
 }
 
+TEST(BusyRefusal, OnlyTooManySessionsIsBusy) {
+    struct Row {
+        int statusCode;
+        const char* reply;
+        bool busy;
+    };
+    const Row rows[] = {
+        {421, "421 Service not available", true},  // the code alone says it
+        {530, "530 too many connections", true},
+        {530, "530 Login incorrect", false},  // wrong, not busy: waiting does not help
+        {530, "530 Not logged in", false},
+        {550, "550 too many connections", false},  // the words count only with a 530
+        {331, "331 Password required", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(IsBusyRefusal(row.statusCode, row.reply), row.busy) << row.statusCode << ": " << row.reply;
+}
+
 TEST(RetryWait, DoublesFromOneSecondToThirtyAndStaysThere) {
     const UploadSettings classic;
     const int expected[] = {1000, 2000, 4000, 8000, 16000, 30000, 30000};
@@ -67,9 +86,28 @@
     UploadSettings odd;
     odd.firstRetryWaitMs = 0;
     odd.longestRetryWaitMs = 5;
+    EXPECT_EQ(BusyWaitMs(1, odd), 1000) << "the busy waits are set apart";
+    EXPECT_EQ(BusyWaitMs(9, odd), 60000);
     EXPECT_EQ(RetryWaitMs(1, odd), 0);
     EXPECT_EQ(RetryWaitMs(2, odd), 2) << "a first wait of 0 still grows";
     EXPECT_EQ(RetryWaitMs(9, odd), 5);
+}
+
+TEST(BusyWait, DoublesFromOneSecondToSixtyAndStaysThere) {
+    const UploadSettings classic;
+    const int expected[] = {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000};
+    for (int failures = 1; failures <= 8; ++failures)
+        EXPECT_EQ(BusyWaitMs(failures, classic), expected[failures - 1]) << failures;
+    EXPECT_EQ(BusyWaitMs(1000000, classic), 60000) << "however long the account stays busy";
+    UploadSettings brief;
+    brief.firstBusyWaitMs = 300;
+    brief.longestBusyWaitMs = 1000;
+    EXPECT_EQ(BusyWaitMs(1, brief), 300);
+    EXPECT_EQ(BusyWaitMs(2, brief), 600);
+    EXPECT_EQ(BusyWaitMs(3, brief), 1000) << "not 1200: the longest wait holds";
+    EXPECT_EQ(BusyWaitMs(4, brief), 1000);
+    EXPECT_EQ(RetryWaitMs(1, brief), 1000) << "the retry waits are set apart";
+    EXPECT_EQ(RetryWaitMs(9, brief), 30000);
 }
 
 TEST(PasswordMask, NoLineShowsThePassword) {
